Three checks on the shipped maps each spell out their own walk over a level's objects: the search for the diamond positions, the count of rocket targets, and the check that pickups are within reach. Each one is a self-calling std::function whose last line repeats the same loop over children, so the actual condition is hard to pick out, and a forgotten recursion line would quietly skip nested objects. We want the traversal written once for these three, with each check reduced to its own condition. What is checked, the order of visiting and the failure messages must stay the same.

The lambdas look, count and check share one shape. Each is declared as a std::function so that it can refer to itself, tests the object it is given, and then loops over ChildCount() to call itself on every Child(c). Only the test in the middle differs: a name comparison for the diamond positions, the PosNulled tag for the rocket targets, and a mix of tags and names for the things the player must be able to reach. The reader has to get through the recursion three times to find those three conditions.

The repetition is also a risk in tests of this kind. If the recursion line were lost from check, the lambda would look at the level root alone, find no target there, and the test would pass without having asked walk.Reached about a single pickup. The count of rocket targets has a lower limit of 8 and the diamond search wants exactly one hit, so those two would probably notice, but check has no such floor. Keeping the traversal in one place that all three depend on means that a broken walk also trips the two checks that count.

I add CollectTree, which appends the object and then its whole subtree to a vector of const pointers. The tests then run ordinary range-for loops over that list. The alternative closest to the present code is a helper that takes a callback, but it would keep the conditions inside lambdas, and each search would still walk the tree by itself. With a list, the rocket target loop can use a plain continue, and one list serves two checks in the same test.

The engine's own lookups do not fit here. Scene::FindAll and FindAllWithTag search the active objects of the running scene, while these levels are templates. SceneObject::GetAllInChildren does walk a subtree, but it gathers components of a given type and skips inactive objects unless asked otherwise. FindChild returns a single descendant, so it cannot show that a name such as Pos3 occurs twice, which the ASSERT_EQ on found.size() is there to catch.

Order matters a little, because EXPECT failures are printed as they are met. The lambdas handle an object before its children and take the children by index, and CollectTree does the same, so several failures in one map come out in the same sequence as now. A queue-based walk would avoid recursion but would report level by level, and I see no reason to change that.

Take a level whose DiamondPos child holds Pos1 and Pos11. For i equal to 1, look visits the level, DiamondPos, Pos1 and Pos11, compares each full name with "Pos1", and found ends with one entry. With the list, tree holds those same four objects in that order, the loop makes the same four comparisons, and found again has one entry. If a second Pos1 were nested deeper, both forms would give 2 and the assertion would fail. Likewise, a PosNulled object at z 0.5 raises targets by one and fails the EXPECT_EQ against 0.0f in either form.

In the test with the diamond positions, tree is filled once per map, before the loop over the seventeen names, and is used again for the rocket targets. Today that test recurses eighteen times per map. The list is still scanned once per name, but the traversal happens only once. The raw pointers are safe because nothing in these loops creates, destroys or re-parents an object. The vector is declared inside the loop over kTemplates, so one map's objects never leak into the next, which is important since CollectTree does not clear its output.

The element type of found becomes a const pointer, which is enough because the test reads just the position from it. Name, Tag, Position and Path are all const members, so the other two loops need nothing more either. The include of functional goes too, as it probably serves only these three lambdas, and a build will confirm that. I add no new test case: the exact count of one per diamond name and the minimum of 8 rocket targets already pin down that the list reaches nested objects and holds none of them twice.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -179,6 +178,13 @@
     }
 };
 
+// Adds the object and its whole subtree to `out`, without clearing it. Each parent comes before
+// its children, and the children keep their order.
+void CollectTree(const engine::SceneObject& o, std::vector<const engine::SceneObject*>& out) {
+    out.push_back(&o);
+    for (size_t i = 0; i < o.ChildCount(); ++i) CollectTree(*o.Child(i), out);
+}
+
 // The walk over a level from its player start, out to just past its walls.
 Walk WalkFromStart(const engine::SceneObject& level) {
     // The grid goes one unit past the 24 x 40 arena on each side. The walls must fill that strip,
@@ -270,15 +276,15 @@
         }
         // Seventeen diamond positions, none on the screen the player starts with.
         std::set<std::pair<float, float>> spots;
+        // The list serves this search and the count of rocket targets after it.
+        std::vector<const engine::SceneObject*> tree;
+        CollectTree(level, tree);
         // The search goes through the whole subtree and compares full names, so "Pos1" does not
         // match "Pos11". Exactly one hit is wanted: a duplicate fails just as a missing one does.
         for (int i = 1; i <= 17; ++i) {
-            std::vector<engine::SceneObject*> found;
-            std::function<void(engine::SceneObject&)> look = [&](engine::SceneObject& o) {
-                if (o.Name() == "Pos" + std::to_string(i)) found.push_back(&o);
-                for (size_t c = 0; c < o.ChildCount(); ++c) look(*o.Child(c));
-            };
-            look(level);
+            std::vector<const engine::SceneObject*> found;
+            for (const engine::SceneObject* o : tree)
+                if (o->Name() == "Pos" + std::to_string(i)) found.push_back(o);
             ASSERT_EQ(found.size(), 1u) << "Pos" << i;
             const engine::Vec3 p = found.front()->Position();
             EXPECT_EQ(p.z, 0.0f);
@@ -297,14 +303,11 @@
         EXPECT_EQ(spots.size(), 17u);
         // Rocket targets.
         int targets = 0;
-        std::function<void(engine::SceneObject&)> count = [&](engine::SceneObject& o) {
-            if (o.Tag() == "PosNulled") {
-                ++targets;
-                EXPECT_EQ(o.Position().z, 0.0f) << "a raised target is never reached";
-            }
-            for (size_t c = 0; c < o.ChildCount(); ++c) count(*o.Child(c));
-        };
-        count(level);
+        for (const engine::SceneObject* o : tree) {
+            if (o->Tag() != "PosNulled") continue;
+            ++targets;
+            EXPECT_EQ(o->Position().z, 0.0f) << "a raised target is never reached";
+        }
         EXPECT_GE(targets, 8);
     }
 }
@@ -330,20 +333,20 @@
         for (char r : walk.reached) reachedCells += r;
         EXPECT_GT(reachedCells * Walk::kCell * Walk::kCell, 500.0f) << "most of the 24 x 40 arena is open";
         // Everything there is to pick up or fight is within reach.
-        std::function<void(engine::SceneObject&)> check = [&](engine::SceneObject& o) {
-            const std::string& n = o.Name();
+        std::vector<const engine::SceneObject*> tree;
+        CollectTree(level, tree);
+        for (const engine::SceneObject* o : tree) {
+            const std::string& n = o->Name();
             // rfind with position 0 tests for a leading "Pos", and the limit of five characters
             // lets "Pos1" to "Pos17" through while keeping out longer names. Coins and rocket
             // targets come in by their tag, whatever they are called.
-            const bool target = o.Tag() == "Coin" || o.Tag() == "PosNulled" ||
+            const bool target = o->Tag() == "Coin" || o->Tag() == "PosNulled" ||
                                 (n.rfind("Pos", 0) == 0 && n.size() <= 5 && n != "PosNulled");
             if (target) {
-                const engine::Vec3 p = o.Position();
-                EXPECT_TRUE(walk.Reached({p.x, p.y})) << o.Path() << " at " << p.x << ", " << p.y;
+                const engine::Vec3 p = o->Position();
+                EXPECT_TRUE(walk.Reached({p.x, p.y})) << o->Path() << " at " << p.x << ", " << p.y;
             }
-            for (size_t c = 0; c < o.ChildCount(); ++c) check(*o.Child(c));
-        };
-        check(level);
+        }
         // A map whose obstacles cover an emitter, or close it off from the player start, fails
         // here.
         for (engine::Vec2 e : emitters) EXPECT_TRUE(walk.Reached(e)) << "emitter at " << e.x << ", " << e.y;
